The announcement tests check what the store holds, but they never show that a later run of the program gets it back. Once a test has its screen, no second screen is started on the same preferences, so lost read marks or returning deleted entries would go unnoticed. Cover a restart: entries, their read marks and the unread count come back from the file without showing old cards again, and deleted or cleared announcements stay gone while the feed still offers them. An announcement stored by a disposed screen must appear on the next one.

The fixture gives each test one preferences folder, one test set and one screen. init() makes the set, then makes PlayerScreenState from the set's dependencies and calls initState(). After that a test has nothing that replaces the screen, so every check runs against the controller that produced the state in the first place.

The test for a disposed screen shows the gap best. It ends by checking that the stored inbox has size 1, with a comment saying that the store still took the announcement in. The user benefits from that only if the next screen lists the entry, and the test stops just before it could find out. The same holds for read marks and deletions: they are written so that a later run respects them.

PreferenceStore keeps its values in memory after the first read, and reads come from that memory. Simply building a second PlayerScreenState in the same test would therefore prove little, because the new screen would read the values the old one left in the process. A setting that never reached the file, or that the file cannot give back, would still look correct.

PreferenceStore::setLocationForTesting() solves this. It finishes pending writes, forgets what was loaded and makes the next access read preferences.json from the given folder. Calling it again with the path of the same m_dir gives a real round trip through the file, while the folder and its content stay. I prefer this to flush(), which gets the writes to disk but leaves the loaded values in memory.

The order matters. The screen goes first and the set second, because the screen is built from the set's dependencies. Only then is the store told to forget, so anything the old screen saves on its way out is still written to the right file. Afterwards the set and the screen are built just as init() builds them. I move that construction into startScreen(), so the first start and a restart cannot drift apart, and restartScreen() does the teardown and calls it.

I make a new ScreenTestSet as well, though the old one could be reused. The set holds a Preferences object, and a new run of the program would not inherit that object. Keeping it would leave a second route by which state could pass from one screen to the next without touching the file.

The feed server stays as it is, since it stands for the remote side, which does not restart with the program. Its body and its count of requests carry over the restart. This is useful: the count can show that the restored inbox came from the store and not from a new request. With two polls before the restart, hits is 2, and it must still be 2 once the entries are listed.

ann() already asks m_screen each time, so calls after a restart reach the new controller without further work. A pointer saved before the restart would dangle, however, and so would a model pointer. The comment on ann() gives init() as the only reason for asking anew, so it has to mention the restart too. For the values I want to compare across the restart I add inboxValues(), which copies one role of every row into a QVariantList that does not depend on the old model.

The first case takes a feed of A and B, opens and closes the center so that both are read, then polls a feed of A, B and C. The inbox is then C, B, A with one unread entry. After the restart the ids must be C, B, A again, the titles and buttons must equal the copies, and the read roles must be false, true, true. The unread count must be 1, not 3, which is what a lost read mark would give.

Loading the inbox is probably not finished when initState() returns, because the first read of the file may run on a worker. The first comparison after a restart is therefore a QTRY_COMPARE on the ids. The checks after it can be plain ones, as the controller most likely takes the entries and the unread count in one step.

Live cards need a check of their own. When the old screen goes, at least one card is still waiting in its queue, and the test confirms that, so an empty queue afterwards means something. The new screen must show no card and queue none. A further poll of the same feed must change nothing either, which depends on the seen ids having been saved. Adding D to the feed then gives D, C, B, A, an unread count of 2 and D on the live card, so the restarted screen is shown to accept new entries and not merely to be inert.

The second case covers removal. With A, B and C taken in and B deleted, a restart must list C, A, and polling the unchanged feed must leave it so, although the feed still offers B. Then the inbox is cleared and the screen restarted again. Here waiting for an empty inbox would be a weak check, because a model that has not loaded yet is empty too. I poll a feed of A, B, C and D instead: the inbox must be D alone, and so must the stored ids. If clearing had not reached the file, or the seen ids had been lost, other ids would stand beside D.

For the disposed screen I only continue the existing test. Today, with a feed of A, it confirms that the disposed controller has no rows and no live card, and that the store has one record. With the restart added, the next screen must list A, count it as one unread entry and show no card, since restoring an entry is not the arrival of a new one. The existing checks all stay in place before the restart.

I compare titles, buttons and read marks rather than the whole announcement map. These are what a listed entry mainly consists of, and the stored form keeps them by its documented member order. None of this touches the program itself: the new cases pin down behaviour that the controller and the store already promise, and the existing tests start their screen through the same three statements as before.

@@ -29,7 +29,8 @@
 // Drives a real player screen's announcements controller through polls, live cards, inbox commands
 // and the QML center that lists the inbox. One local feed server lasts the whole run, while each
 // test gets its own preferences folder, test set and screen, built in that order and taken down in
-// reverse. A test usually sets the feed body, waits for a poll to finish, then compares what the
+// reverse. restartScreen() replaces the set and the screen within a test and keeps the folder.
+// A test usually sets the feed body, waits for a poll to finish, then compares what the
 // controller, the inbox model and the stored preferences hold. Waiting runs the event loop, and
 // the server needs that loop to answer, because it lives in the same thread as the tests.
 Q_IMPORT_QML_PLUGIN(VeltrixPlugin)
@@ -133,6 +134,16 @@
     return out;
 }
 
+// One role of every inbox row, top to bottom, copied so that the values outlive the screen.
+QVariantList inboxValues(const AnnouncementsController &announcements, InboxModel::Role role)
+{
+    const InboxModel *model = announcements.inbox();
+    QVariantList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.append(model->data(model->index(row), role));
+    return out;
+}
+
 } // namespace
 
 class ScreenAnnouncementsTest : public QObject
@@ -153,13 +164,19 @@
     void deleteAndClearLeaveTheLiveCardAlone();
     void theInboxAnnouncesOnlyTheRowsThatChange();
     void theCenterListsTheInboxModel();
+    void theInboxSurvivesARestart();
+    void deletedAndClearedEntriesStayGoneAfterARestart();
     void disposedScreenIgnoresAPendingPoll();
 
 private:
+    void startScreen();
+    // The program closed and started again: a new set and screen on the same preferences file.
+    void restartScreen();
     // Returns only when the whole poll is done, so its results can be compared on the next line.
     // Forced by default, or the throttle would swallow a second poll in the same test.
     void poll(bool force = true) { QCoro::waitFor(ann()->_pollBroadcasts(force)); }
-    // Asks the current screen each time, since init() builds a new one for each test.
+    // Asks the current screen each time, since init() builds a new one for each test and
+    // restartScreen() another within a test. Pointers taken before a restart dangle after it.
     AnnouncementsController *ann() const { return m_screen->announcements(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -187,9 +204,24 @@
     m_feed->body = "[]";
     // The server outlives the test, so its count and body have to be put back by hand.
     m_feed->hits = 0;
+    startScreen();
+}
+
+void ScreenAnnouncementsTest::startScreen()
+{
     m_set = std::make_unique<ScreenTestSet>();
     m_screen = std::make_unique<PlayerScreenState>(m_set->dependencies());
     m_screen->initState();
+}
+
+void ScreenAnnouncementsTest::restartScreen()
+{
+    m_screen.reset();
+    m_set.reset();
+    // The same folder again: this finishes pending writes and forgets the values in memory, so
+    // the new screen gets only what the file holds.
+    PreferenceStore::setLocationForTesting(m_dir->path());
+    startScreen();
 }
 
 void ScreenAnnouncementsTest::cleanup()
@@ -533,6 +565,67 @@
     QVERIFY(!itemsNamed(center, u"clearAllButton"_s).at(0)->isVisible());
 }
 
+void ScreenAnnouncementsTest::theInboxSurvivesARestart()
+{
+    m_feed->body = quickFeed({u"A"_s, u"B"_s});
+    poll();
+    // Opening and closing the center marks A and B read; C comes later and stays unread.
+    QCoro::waitFor(ann()->toggleBroadcastCenterAsync());
+    QCoro::waitFor(ann()->toggleBroadcastCenterAsync());
+    m_feed->body = quickFeed({u"A"_s, u"B"_s, u"C"_s});
+    poll();
+    QCOMPARE(ann()->unread(), 1);
+    // Cards are still waiting when the screen goes, so the empty queue below means something.
+    QVERIFY(!ann()->liveQueue().isEmpty());
+    const QVariantList titles = inboxValues(*ann(), InboxModel::TitleRole);
+    const QVariantList buttons = inboxValues(*ann(), InboxModel::ButtonsRole);
+
+    restartScreen();
+    QTRY_COMPARE(inboxIds(*ann()), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    // From the file alone: the feed was asked by the two polls above and not again.
+    QCOMPARE(m_feed->hits, 2);
+    QCOMPARE(inboxValues(*ann(), InboxModel::TitleRole), titles);
+    QCOMPARE(inboxValues(*ann(), InboxModel::ButtonsRole), buttons);
+    QCOMPARE(inboxValues(*ann(), InboxModel::ReadRole), (QVariantList{false, true, true}));
+    QCOMPARE(ann()->unread(), 1);
+    QVERIFY(!ann()->centerOpen());
+
+    // Entries taken in before are not new to the next run, not even when the feed repeats them.
+    poll();
+    QCOMPARE(inboxIds(*ann()), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    QVERIFY(ann()->liveValue().isNull());
+    QVERIFY(ann()->liveQueue().isEmpty());
+
+    m_feed->body = quickFeed({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    poll();
+    QCOMPARE(inboxIds(*ann()), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+    QCOMPARE(ann()->unread(), 2);
+    QCOMPARE(liveId(*ann()), u"D"_s);
+}
+
+void ScreenAnnouncementsTest::deletedAndClearedEntriesStayGoneAfterARestart()
+{
+    m_feed->body = quickFeed({u"A"_s, u"B"_s, u"C"_s});
+    poll();
+    QCoro::waitFor(ann()->deleteBroadcastAsync(u"B"_s));
+
+    restartScreen();
+    QTRY_COMPARE(inboxIds(*ann()), (QStringList{u"C"_s, u"A"_s}));
+    // The feed still offers B.
+    poll();
+    QCOMPARE(inboxIds(*ann()), (QStringList{u"C"_s, u"A"_s}));
+    QCOMPARE(ann()->unread(), 2);
+
+    QCoro::waitFor(ann()->clearBroadcastsAsync());
+    restartScreen();
+    // An inbox not loaded yet is empty too, so a new entry is taken in: it must stand alone.
+    m_feed->body = quickFeed({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    poll();
+    QCOMPARE(inboxIds(*ann()), QStringList{u"D"_s});
+    QCOMPARE(storedIds(), QStringList{u"D"_s});
+    QCOMPARE(ann()->unread(), 1);
+}
+
 void ScreenAnnouncementsTest::disposedScreenIgnoresAPendingPoll()
 {
     m_feed->body = quickFeed({u"A"_s});
@@ -545,6 +638,12 @@
     QVERIFY(ann()->liveValue().isNull());
     // The store still took the announcement in.
     QCOMPARE(PrefsService::getBroadcastInbox().size(), 1);
+
+    // So the next screen lists it as unread, without a card.
+    restartScreen();
+    QTRY_COMPARE(inboxIds(*ann()), QStringList{u"A"_s});
+    QCOMPARE(ann()->unread(), 1);
+    QVERIFY(ann()->liveValue().isNull());
 }
 
 // Creates a GUI application object, which the Qt Quick items need, and whose event handling also
